When a save or correction leaves many places below zero, the negative stock warning lists one line for each of them, so a large document can fill the message box. Keep the warning to a readable length, say how many shortages are left out, and point to where the user can see them.

After a committed write, the present code calls `negativeStockLines` for the touched places and passes the whole result, joined by line breaks, to `dialogs().warning`. `negativeStockLines` gives one line for each place and assortment below zero, and nothing limits their number. A document with many records can therefore produce a warning too tall to read, perhaps with its button off the screen. I want an upper bound on the text that still makes it clear when something is left out.

I put the bound in a small helper, `negativeStockWarning`, next to the other function that composes warning text. Cutting inside `negativeStockLines` would be the wrong layer, because that function reports the stock and its result should stay complete. Simply dropping the surplus would also be wrong, since the user would take the short list for the whole one. The last line therefore gives the number of shortages not listed and ends with `kCheckingStock.remedy`, which the failure branch just below already uses through `afterCommitWarning`. That text probably names the window with the stock by place, so the user gets the same direction in both cases.

The limit of 15 counts the closing line too. With 15 shortages, the text is the same plain join as now. With 16, the present code shows 16 lines, while the new code shows 14 shortages and a closing line that counts 2 more. With 40, the present code shows 40 lines, while the new code shows 14 and counts 26. Reserving the closing line this way means that it always stands for at least two shortages and never replaces just one. The listed shortages are the first ones in the order `negativeStockLines` returns, not the largest, because the lines are finished text by then.

The empty check stays in `tellNegativeStock`, so a write without shortages still gives no warning. Command-line users get the shortened text as well, because it goes through the same `Dialogs` call. A test should pin down both sides of the limit: 15 shortages listed in full without a closing line, and 16 giving 15 lines whose last one contains the number 2.

@@ -38,6 +38,20 @@
                                  QStringLiteral("Stav zásob po místech ukáže okno „Stav“.")};
 const AfterCommit kFinishing{QStringLiteral("přepočítat stav zásob"),
                              QStringLiteral("Stav se přepočítá při dalším zápisu dokladu nebo v okně „Stav“.")};
+
+// The most lines a warning of negative stock takes, the line that counts the rest included.
+constexpr int kMostWarningLines = 15;
+
+// All the lines when they fit; otherwise the first ones, then how many more there are and where
+// to see them. The closing line always stands for at least two left out.
+QString negativeStockWarning(const QStringList& lines)
+{
+    if (lines.size() <= kMostWarningLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMostWarningLines - 1);
+    return QStringLiteral("%1\nDalší záporné stavy: %2. %3")
+        .arg(shown.join(QLatin1Char('\n')), QString::number(lines.size() - shown.size()), kCheckingStock.remedy);
+}
 
 // Yields three lines: what was written, the failed step with the error text, and the remedy.
 QString afterCommitWarning(const QString& written, const AfterCommit& failed, const Error& error)
@@ -317,7 +331,7 @@
             places.merge(stockPlaces(key));
         const QStringList lines = negativeStockLines(global_.FDConnectionKmenak, places);
         if (!lines.isEmpty())
-            global_.dialogs().warning(lines.join(QLatin1Char('\n')));
+            global_.dialogs().warning(negativeStockWarning(lines));
     } catch (const Error& e) {
         global_.dialogs().warning(afterCommitWarning(written, kCheckingStock, e));
     }
